The scaling benchmarks time only one window, 1280x1024, where the picture is doubled. That says nothing about the plain 640x480 window or about larger desktops, where the scale or the margins differ. Please have both the one-pass and the two-pass conversion measured at 640x480, 1920x1080, 2560x1440 and 3840x2160 as well, so the choice between them can be judged at scales one to four. The two 1280x1024 benchmarks must keep their names and still measure the same work. Every scaling result should also report bytes per second of picture written, so that sizes can be compared.

Both scaling benchmarks are tied to one window. The one-pass version allocates 1280 by 1024 words, asks `LetterboxIn(1280, 1024)` for the place of the picture and passes the same literals to `ScaleFrameRows`. The two-pass version goes further: its row offset is `32 + 2 * y`, its inner loop writes exactly two pixels, and its `memcpy` copies one further row of 1280 words. The scale, the top margin and the absence of a side margin are all baked into the arithmetic.

That matters because the benchmark exists to compare the two approaches, and their relative cost need not be the same at every scale. At 1x the second pass only copies the picture into the window. At 3x and 4x most of the window rows are repeats of a row already written, so the balance between widening pixels and copying rows shifts. A result at 2x alone cannot show where one approach stops paying off.

I choose four further windows. 640x480 is the unscaled case, 1920x1080 is a doubled picture with margins on all four sides, 2560x1440 gives 3x and 3840x2160 gives 4x. `LetterboxIn` is documented as the largest whole scale that fits, centred, which for 2560x1440 means the smaller of 4 and 3. 1920x1080 is worth having although it is 2x again, because its window row is longer than the picture row, which the 1280x1024 case never exercises.

Google Benchmark can pass sizes as runtime arguments, and for the one-pass side that would be enough. For the two-pass side it would probably distort the comparison: the present loop has a fixed two writes per source pixel, and a scale known only at run time could stop the compiler from unrolling it. The old approach would then look slower than it is. I therefore make the window size a template parameter of both benchmarks and compute the scale at compile time, so the inner loop still has a constant length in each instantiation.

The compile-time scale repeats the rule that `LetterboxIn` applies, and `LetterboxIn` is not `constexpr`, so I cannot simply use its answer as a constant. I still take the margins from the `Letterbox`, and the two-pass benchmark compares `box.scale` with its own constant before timing. If they ever disagree, it calls `SkipWithError` and returns instead of timing a different picture or writing past the end of the window. The one-pass benchmark needs no such check, because it hands the `Letterbox` straight to the scaler.

The existing case has to come out of the general arithmetic unchanged. For 1280x1024 the scale is the smaller of 2 and 2, the doubled picture is 1280x960, and the margins are 0 at the side and 32 at the top. Frame row 0 therefore starts at word 32 * 1280 = 40960, both today and with the new offset. The inner loop still writes two pixels per source pixel, and the copy loop runs once with 640 * 2 * 4 = 5120 bytes, the same as 1280 * 4.

For 1920x1080 the present offset would be wrong even with the width replaced, since it has no side margin and always assumes 32 rows at the top. The margins there are 320 and 60, so frame row 0 has to start at 60 * 1920 + 320 = 115520, and the copied length must stay 1280 words rather than the full 1920. For 2560x1440 the scale is 3 and the margins are 320 and 0, so frame row 1 starts at 3 * 2560 + 320 = 8000 and each row is copied twice. At 640x480 the copy loop has no iterations at all.

Times for different windows are hard to set side by side, because one frame covers very different numbers of pixels. The items counter stays as frames, and I add bytes processed for the scaled picture, leaving out the margins, which neither approach writes. That is 1228800 bytes per frame at 1x, 4915200 at 2x, 11059200 at 3x and 19660800 at 4x. The two-pass benchmark counts only what reaches the window, not its intermediate picture, so the rates of the two approaches describe the same useful output.

The names of the two 1280x1024 benchmarks may be used in filters or saved results, so I keep both as small functions that run the general versions at that size. They do gain the bytes-per-second figure, which anyone reading their output will notice. The new sizes are registered as template instantiations, whose names carry the width and height. Microseconds stay the unit everywhere, and the comment at the top of the file has to describe the wider range of sizes.

There is no new behaviour for the game's tests to cover. What is worth checking by running the benchmarks is that all ten scaling entries appear, that none is skipped for a scale mismatch, and that no write leaves the window, for which an address-sanitized run is the natural tool. The largest window holds 3840 * 2160 words, about 33 MB, which is acceptable for a benchmark. If the scaler's rule for choosing a scale ever changes, the mismatch check is the place where this file reports it.

@@ -1,9 +1,11 @@
 // The cost of showing one finished frame: the headless present, the SDL backend's conversion of
-// the 640x480 frame into the window's pixels, and that conversion at twice the size into a
-// 1280x1024 full screen's pixels in memory: the one pass the backend makes, beside the two it
-// made before (widen into a picture of its own, then double that picture's rows).
+// the 640x480 frame into the window's pixels, and that conversion at one to four times the size
+// into the pixels of windows from 640x480 to 3840x2160 in memory: the one pass the backend
+// makes, beside the two it made before (widen into a picture of its own, then repeat that
+// picture's pixels and rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,35 +56,70 @@
   return frame;
 }
 
-void BM_ScaleFrameTwiceOnePass(benchmark::State& state) {
+// The scale LetterboxIn picks for a window that holds the picture, known at compile time so
+// that the two-pass bench keeps inner loops of a fixed length.
+constexpr int ScaleIn(int width, int height) { return std::min(width / 640, height / 480); }
+
+// What one frame writes into the window: the scaled picture without the margins around it.
+constexpr int64_t PictureBytes(int scale) { return int64_t{640 * 480 * 4} * scale * scale; }
+
+template <int kWidth, int kHeight>
+void BM_ScaleFrameOnePass(benchmark::State& state) {
   auto frame = NoiseFrame();
-  std::vector<uint32_t> window(static_cast<size_t>(1280) * 1024);
-  const platform::sdl::Letterbox box = platform::sdl::LetterboxIn(1280, 1024);
+  std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight);
+  const platform::sdl::Letterbox box = platform::sdl::LetterboxIn(kWidth, kHeight);
   for (auto _ : state) {
-    platform::sdl::ScaleFrameRows(*frame, 0, 480, {window.data(), 1280, 1280, 1024}, box);
+    platform::sdl::ScaleFrameRows(*frame, 0, 480, {window.data(), kWidth, kWidth, kHeight}, box);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * PictureBytes(box.scale));
+}
+BENCHMARK_TEMPLATE(BM_ScaleFrameOnePass, 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaleFrameOnePass, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaleFrameOnePass, 2560, 1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaleFrameOnePass, 3840, 2160)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleFrameTwiceOnePass(benchmark::State& state) {
+  BM_ScaleFrameOnePass<1280, 1024>(state);
 }
 BENCHMARK(BM_ScaleFrameTwiceOnePass)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleFrameTwiceThroughPicture(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void BM_ScaleFrameThroughPicture(benchmark::State& state) {
+  constexpr int kScale = ScaleIn(kWidth, kHeight);
+  const platform::sdl::Letterbox box = platform::sdl::LetterboxIn(kWidth, kHeight);
+  if (box.scale != kScale) {
+    state.SkipWithError("the scaler picks another scale");
+    return;
+  }
   auto frame = NoiseFrame();
   std::vector<uint32_t> picture(static_cast<size_t>(640) * 480);
-  std::vector<uint32_t> window(static_cast<size_t>(1280) * 1024);
+  std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     platform::ConvertFrameRowsToArgb8888(*frame, 0, 480, picture.data(), 640);
     for (int y = 0; y < 480; ++y) {
       const uint32_t* src = picture.data() + static_cast<size_t>(y) * 640;
-      uint32_t* d = window.data() + static_cast<size_t>(32 + 2 * y) * 1280;
-      for (int x = 0; x < 640; ++x) d[2 * x] = d[2 * x + 1] = src[x];
-      std::memcpy(d + 1280, d, 1280 * 4);
+      uint32_t* d = window.data() + static_cast<size_t>(box.y + kScale * y) * kWidth + box.x;
+      for (int x = 0; x < 640; ++x)
+        for (int i = 0; i < kScale; ++i) d[kScale * x + i] = src[x];
+      for (int i = 1; i < kScale; ++i)
+        std::memcpy(d + static_cast<size_t>(i) * kWidth, d, static_cast<size_t>(640) * kScale * 4);
     }
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * PictureBytes(kScale));
+}
+BENCHMARK_TEMPLATE(BM_ScaleFrameThroughPicture, 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaleFrameThroughPicture, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaleFrameThroughPicture, 2560, 1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScaleFrameThroughPicture, 3840, 2160)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleFrameTwiceThroughPicture(benchmark::State& state) {
+  BM_ScaleFrameThroughPicture<1280, 1024>(state);
 }
 BENCHMARK(BM_ScaleFrameTwiceThroughPicture)->Unit(benchmark::kMicrosecond);
 
